When a recording test fails, the output rarely says what went wrong. A round-trip mismatch in the steps, revives, checksums or final state does not say which entry differs or show its values in readable form. The version and content mismatch checks do not show the text they searched. The library test does not say which save failed or which recordings were kept, and it reads the oldest recording without checking that it loaded. Failures there should explain themselves, so that a broken format can be diagnosed from the test log. What the tests require stays as strict as today.

These tests pass or fail correctly, but several of them say very little when they fail. ExpectSame is the clearest case. It compares steps, revives, checksums and final with plain EXPECT_EQ, and googletest then prints both operands as well as it can. Recording::Step, Recording::Revive and Recording::State have an operator== but no stream operator, so googletest falls back to dumping their raw bytes.

The lists make this worse. googletest prints only the first 32 elements of a container and does not say at which index two containers part. If two long step lists differ somewhere after that limit, the log shows two identical byte dumps, each ending in an ellipsis. The checksums are plain uint32_t values and therefore readable, but they suffer from the same limit and the same missing index. The index is exactly what someone debugging the encoder needs, because it points to the place in the run where the data goes wrong.

I want a small helper that compares two vectors and, when they differ, reports both sizes, the first differing index and the two entries there. A testing::AssertionResult suits this, because EXPECT_TRUE prints its message and still lets the following checks run. The comment above ExpectSame promises that one run shows every compared field that differs, and that promise has to stay true.

The alternative is to give googletest a PrintTo or a stream operator for the three structs. Those functions would have to live in namespace nightwick to be found by argument-dependent lookup, and another test source could define its own version there, which would clash at link time. It would also leave the 32-element limit and the missing index untouched. Overloads named Describe in the anonymous namespace stay private to this file and cover both needs.

The revive that the test recording holds makes a good example: it is chosen at step 1500 and has byMoney set to true. Suppose decoding lost the flag and gave back step 1500 with false. Today the failure shows two byte dumps that differ in one byte, and the reader has to know the struct layout to interpret them. With the helper the message reads "wrote 1 entries, read 1; at index 0 wrote {before step 1500, by money}, read {before step 1500, not by money}".

Lists of different length need care. If one list is a prefix of the other, the search stops at the end of the shorter one, and indexing that list there would be out of bounds. The helper therefore prints "nothing" for the side that has run out. If the revive were lost altogether, the message would be "wrote 1 entries, read 0; at index 0 wrote {before step 1500, by money}, read nothing". The loop cannot run off the end of both lists, because equal lists return success before it starts.

The final state is a single value, so it keeps its EXPECT_EQ and gains a description of both sides. Its floats are compared exactly, and the default stream precision of six digits could print two unequal positions as the same text. I set the precision to max_digits10 for float, which is enough digits to tell any two different float values apart. For Step, move is an int8_t, which a stream would print as a character, so it has to be converted to int first.

The Mismatch checks have a different problem. They call find on a temporary string and compare the result with npos. When the expected words are absent, both operands are npos, so the log prints the same huge number twice and the actual text is lost. If the message for game version 1.2.4 stopped containing "version 1.2.3", nobody could tell from the log whether it was empty or only reworded. Keeping each text in a named variable and quoting it in the failure message answers that. The quotation marks matter, since an empty text is one of the likely failures and would otherwise be easy to overlook.

In the library test, a failed Save prints its error but not which iteration it came from. The loop variable i is at hand, and it separates a first save that cannot create the folder from a later one that fails for some other reason. Putting it in front of the error is enough. The saves are numbered from 0, the same numbers that are used as seeds.

The checks on the kept files need more context. A wrong count or a wrong seed shows one number, while the useful fact is which recordings survived and in what order. I want a listing of the files as returned, each with its seed or with the reason it cannot be read. If the first file held seed 1 instead of 2, the log now shows just 1 against 2, whereas the listing would show whether the order is off or the wrong file was removed. googletest evaluates streamed operands only when an assertion fails, so a passing run does not load these files again.

There is also a real gap in the same place. The newest recording is asserted to have loaded before its seed is read, but the oldest one is dereferenced straight from the result of Load. If that load returned nullopt, reading the seed would be undefined behaviour, and the reason stored in error would never be printed. The oldest recording should get the same treatment as the newest: load it, assert with error, then compare the seed with 2. That assertion demands nothing new, because the present check can only pass legitimately when the load succeeds.

The expectations themselves should not move. The compared fields, the searched phrases, the count of KEEP and the seeds 11 and 2 all remain, so a program that satisfies these checks now continues to do so. I considered asserting every seed between the oldest and the newest as well, but that is a stricter test of the library and not a matter of diagnostics. The new code needs only standard headers for paths, numeric limits, string streams and vectors. The failure texts can be checked by temporarily altering a decoded field in ExpectSame.

@@ -3,8 +3,12 @@
 // content says so; the library keeps the newest ten.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <fstream>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "services/Recording.h"
 #include "services/RecordingLibrary.h"
@@ -37,6 +41,60 @@
   return r;
 }
 
+// What a failed check prints for an entry; gtest alone would dump the bytes of these structs.
+std::string Describe(const Recording::Step& step) {
+  std::ostringstream out;
+  out << "{move " << int{step.move} << (step.jump ? ", jump" : ", no jump") << ", frames " << step.frames << "}";
+  return out.str();
+}
+
+std::string Describe(const Recording::Revive& revive) {
+  return "{before step " + std::to_string(revive.step) + (revive.byMoney ? ", by money}" : ", not by money}");
+}
+
+std::string Describe(const Recording::State& state) {
+  std::ostringstream out;
+  // Enough digits that two different floats never print alike.
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "{hero at " << state.heroX << ", " << state.heroY << ", score " << state.score << "}";
+  return out.str();
+}
+
+std::string Describe(uint32_t checksum) {
+  std::ostringstream out;
+  out << "0x" << std::hex << checksum;
+  return out.str();
+}
+
+/// Whether two lists are equal; if not, says where they first differ and what each holds there.
+template <typename T>
+testing::AssertionResult SameList(const std::vector<T>& a, const std::vector<T>& b) {
+  if (a == b) return testing::AssertionSuccess();
+  size_t i = 0;
+  while (i < a.size() && i < b.size() && a[i] == b[i]) ++i;
+  // One list may simply end before the other.
+  return testing::AssertionFailure() << "wrote " << a.size() << " entries, read " << b.size() << "; at index " << i
+                                     << " wrote " << (i < a.size() ? Describe(a[i]) : "nothing") << ", read "
+                                     << (i < b.size() ? Describe(b[i]) : "nothing");
+}
+
+/// The files in the order given, each with the seed it holds or why it cannot be read.
+std::string Kept(const std::vector<std::filesystem::path>& files) {
+  std::ostringstream out;
+  out << "files kept: " << files.size();
+  for (const auto& file : files) {
+    std::string error;
+    const auto recording = RecordingLibrary::Load(file, error);
+    out << "\n  " << file.filename().string() << ": ";
+    if (recording) {
+      out << "seed " << recording->seed;
+    } else {
+      out << error;
+    }
+  }
+  return out.str();
+}
+
 // Leaves out the per-step states, which a decoded recording doesn't have. The EXPECT checks go on
 // after a failure, so one run shows every compared field that differs.
 void ExpectSame(const Recording& a, const Recording& b) {
@@ -45,10 +103,10 @@
   EXPECT_EQ(a.seed, b.seed);
   EXPECT_EQ(a.level, b.level);
   EXPECT_EQ(a.hero, b.hero);
-  EXPECT_EQ(a.steps, b.steps);
-  EXPECT_EQ(a.revives, b.revives);
-  EXPECT_EQ(a.checksums, b.checksums);
-  EXPECT_EQ(a.final, b.final);
+  EXPECT_TRUE(SameList(a.steps, b.steps));
+  EXPECT_TRUE(SameList(a.revives, b.revives));
+  EXPECT_TRUE(SameList(a.checksums, b.checksums));
+  EXPECT_EQ(a.final, b.final) << "wrote " << Describe(a.final) << ", read " << Describe(b.final);
   EXPECT_EQ(a.metadata, b.metadata);
 }
 
@@ -103,8 +161,10 @@
 TEST(RecordingTest, ARecordingOfAnotherVersionOrOtherContentSaysSo) {
   const Recording r = Minute();
   EXPECT_EQ(r.Mismatch("1.2.3", r.contentHash), "");
-  EXPECT_NE(r.Mismatch("1.2.4", r.contentHash).find("version 1.2.3"), std::string::npos);
-  EXPECT_NE(r.Mismatch("1.2.3", r.contentHash + 1).find("other game content"), std::string::npos);
+  const std::string version = r.Mismatch("1.2.4", r.contentHash);
+  EXPECT_NE(version.find("version 1.2.3"), std::string::npos) << "it says \"" << version << "\"";
+  const std::string content = r.Mismatch("1.2.3", r.contentHash + 1);
+  EXPECT_NE(content.find("other game content"), std::string::npos) << "it says \"" << content << "\"";
 }
 
 TEST(RecordingTest, TheLibraryKeepsTheNewestTenAndReadsThemBack) {
@@ -115,15 +175,17 @@
     // The seed numbers the saves 0 to 11; with ten kept, 2 to 11 remain, oldest first in Files().
     r.seed = static_cast<uint64_t>(i);
     std::string error;
-    ASSERT_TRUE(library.Save(r, &error)) << error;
+    ASSERT_TRUE(library.Save(r, &error)) << "save " << i << ": " << error;
   }
   const auto files = library.Files();
-  ASSERT_EQ(files.size(), RecordingLibrary::KEEP);
+  ASSERT_EQ(files.size(), RecordingLibrary::KEEP) << Kept(files);
   std::string error;
   const auto newest = RecordingLibrary::Load(files.back(), error);
   ASSERT_TRUE(newest) << error;
-  EXPECT_EQ(newest->seed, 11u);
-  EXPECT_EQ(RecordingLibrary::Load(files.front(), error)->seed, 2u) << "the two oldest went";
+  EXPECT_EQ(newest->seed, 11u) << Kept(files);
+  const auto oldest = RecordingLibrary::Load(files.front(), error);
+  ASSERT_TRUE(oldest) << error;
+  EXPECT_EQ(oldest->seed, 2u) << "the two oldest went\n" << Kept(files);
 
   EXPECT_FALSE(RecordingLibrary::Load(dir.path, error));
   EXPECT_NE(error.find("not a recording file"), std::string::npos) << error;
